`latestWorkouts` works out the start time of every workout in the diary, even when imported workouts alone already fill the requested number of places. Asking for one workout while an imported one exists still parses the start text of every other entry, although none of them can appear in the result. Once the imported workouts fill the list, or when no workouts are requested, the remaining start texts should not be parsed. The returned workouts and their order must stay exactly as today, including diary order for equal starts and the exclusion of future workouts that are not imported.

`latestWorkouts` currently makes one pass over `diary.workouts`, calls `startOf` on each entry, and keeps the entry if it is imported or if its start is not after `now`. Each kept entry gets a rank, a pair of the `isImported` flag and the start in seconds. A descending stable sort on that pair puts imported workouts first and orders each group latest first. Only then does `resize` cut the list down to `most`.

The rank gives the right order, but it hides a useful fact: the flag always decides before the seconds do. No workout that is not imported can displace an imported one, however late it starts. As soon as there are at least `most` imported workouts, the starts of the others have no influence on the result. The loop cannot use this, because it needs a complete rank for every entry before the sort runs. The same happens with `most` at 0, where every start is computed and the whole list is then discarded.

The wasted step is not a plain field read. `startOf` goes through `secondsFromIso`, which interprets the ISO text as local time in the settings' time zone unless the text ends in "Z". That is probably the most expensive thing this function does per entry, more than comparing two pairs. The application asks for a single workout in one of its calls, and that is exactly the request which one imported entry can satisfy alone.

I therefore want to treat the two groups as two steps instead of two values of a sort key. A helper, `appendLatest`, handles one group: it collects that group's entries, sorts them by start, and appends as many as still fit. `latestWorkouts` calls it first for the imported workouts and then for the others. The helper returns immediately when the result already holds `most` entries, so the second call parses nothing if the first one filled the list. With `most` at 0, both calls return at once.

A concrete case shows the difference. Suppose `now` is 1000, and the diary holds a workout at 100, one at 200 and an imported one at 50, with `most` at 1. The present code computes all three starts, sorts the ranks (false, 100), (false, 200) and (true, 50) into imported, 200, 100, and cuts the list to the imported workout. The new code checks the flag before calling `startOf`, so the first call computes only the start at 50 and appends that workout. The second call finds one entry where one is wanted and returns. The result is the same after one parsed start instead of three.

With `most` at 2 and the same diary, the first call again appends the imported workout, and one place is left. The second call computes 100 and 200, orders them as 200, 100, and takes one, so the result is the imported workout followed by the one at 200. The present code gives the same list. All three starts are parsed here, which is right, because the choice between 100 and 200 depends on both of them.

The two groups also differ in how they treat future starts. Imported workouts are kept whatever their start, while the others must not start after `now`. I pass the latest permitted start as an argument: positive infinity for the imported group and `now` for the rest. With `now` at 1000, an imported workout at 2000 passes the comparison with infinity and is kept, and one that is not imported at 2000 is dropped. A start equal to `now` stays in, because the comparison remains `<=`. An unreadable start still becomes 0 through `startOf`, so it sorts as that moment within its own group, as it does now.

Another option would be a partial sort that orders only the first `most` entries. It would shorten the sorting, but every start would still have to be parsed first, so it misses the main cost. It is also not stable, so equal starts would need an explicit tie-breaker to keep diary order. I prefer to keep `stable_sort` inside each group, since its input is collected in diary order and ties then resolve as they do today. The price of two groups is a second walk over `diary.workouts` when places remain, but that walk only tests a flag for the entries it skips.

The count has to be limited by the places that remain, not by `most` itself. The result never grows beyond `most`, so `most - workouts.size()` cannot wrap around, and taking the minimum with the group's size means a very large `most` simply keeps everything. `std::pair` is no longer needed, so `<utility>` can go. `<limits>` is needed for infinity, and I include `<functional>` and `<iterator>` directly because the code uses `std::ranges::greater` and `std::back_inserter`. The comments that explain the pair ordering have to describe the two groups instead.

Tests should pin down the results, since skipped parsing is not observable through the function's return value. Useful cases are an imported workout in the future with `most` at 1, more imported workouts than places, and a mix where the others fill only the rest. Two workouts with equal starts should come back in diary order in both groups, and `most` at 0 should give an empty list. Callers need no adaptation, because the signature and the returned pointers into the diary remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns diary workouts into what the workout screens show: which workouts to list, a
  * health-library record built from a diary entry, and a display name for an activity type. Start
- * times come from each entry's ISO text, and 0 seconds is used where that text cannot be read.
+ * times come from each entry's ISO text, and 0 seconds is used where that text cannot be read. A
+ * list that imported workouts fill reads the start of no other workout.
  */
 #include "host/screens/workouts/WorkoutRecords.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "platform/foundation/NSDate.h"
 
@@ -15,31 +18,45 @@
 
 double startOf(const Workout& workout) { return secondsFromIso(workout.start.iso).value_or(0); }
 
+// Appends workouts of one group, the imported ones or the others, until `workouts` holds `most` or
+// the group is used up. Those that start after `limit` are left out. The latest come first, and the
+// stable sort keeps diary order among equal starts. When the list is full already, no start is read.
+void appendLatest(const Diary& diary, bool imported, double limit, std::size_t most,
+                  std::vector<const Workout*>& workouts) {
+  if (workouts.size() >= most) {
+    return;
+  }
+  struct Started {
+    double seconds;
+    const Workout* workout;
+  };
+  std::vector<Started> started;
+  for (const Workout& workout : diary.workouts) {
+    if (workout.isImported != imported) {
+      continue;
+    }
+    const double seconds = startOf(workout);
+    if (seconds <= limit) {
+      started.push_back({seconds, &workout});
+    }
+  }
+  std::ranges::stable_sort(started, std::ranges::greater(), &Started::seconds);
+  started.resize(std::min(most - workouts.size(), started.size()));
+  std::ranges::transform(started, std::back_inserter(workouts), &Started::workout);
+}
+
 }  // namespace
 
-// Workouts that are not imported and that start after the current moment are dropped; imported
-// ones are kept whatever their start. Sorting the pairs in descending order puts every imported
-// workout first, with each group latest first, and the stable sort keeps diary order among equal
-// pairs. Example: with most at 2, a past workout at 100, a past one at 200 and an imported one at
-// 50, the result is the imported one, then the one at 200.
+// Imported workouts come first and are kept whatever their start. The others take the places that
+// are left, without those that start after the current moment. A value of most above the count
+// keeps them all, and a most of 0 gives an empty list. Example: with most at 2, a past workout at
+// 100, a past one at 200 and an imported one at 50, the result is the imported one, then the one
+// at 200.
 std::vector<const Workout*> latestWorkouts(const Diary& diary, std::size_t most) {
-  struct Started {
-    std::pair<bool, double> rank;  // imported first, then by the moment of its start
-    const Workout* workout;
-  };
   const double now = dateNow()->seconds;
-  std::vector<Started> started;
-  for (const Workout& workout : diary.workouts) {
-    const double seconds = startOf(workout);
-    if (workout.isImported || seconds <= now) {
-      started.push_back({{workout.isImported, seconds}, &workout});
-    }
-  }
-  std::ranges::stable_sort(started, std::ranges::greater(), &Started::rank);
-  // A value of most above the count keeps them all, and a most of 0 gives an empty list.
-  started.resize(std::min(most, started.size()));
   std::vector<const Workout*> workouts;
-  std::ranges::transform(started, std::back_inserter(workouts), &Started::workout);
+  appendLatest(diary, /*imported=*/true, std::numeric_limits<double>::infinity(), most, workouts);
+  appendLatest(diary, /*imported=*/false, now, most, workouts);
   return workouts;
 }
 
